The controller tests pin street-activist schedules for only a few seeds, so a wrong first week, a wrong gap between events or a schedule that stops too early could pass unnoticed with other seeds. Please check the timing rules of a 21-week campaign's activists over many seeds, as is already done for interviews. The interview rules should also cover states, forums and the week both sides share. Where a guest, a restored campaign or a network game plans nothing, the tests should also confirm that no process is left behind, since those processes are what later runs.

The header comment says that the schedules' draws are pinned against values worked out for given seeds. Pinned rows are exact, but they speak only for the seeds they were worked out for. The interviews also have a rule test that runs over a range of seeds, while the street activists have no counterpart. A change that leaves the pinned seeds alone and breaks the rhythm for others would go through, so the activists need a rule test of their own.

The second weakness is in `NoActivistsOnAGuestOrARestoredCampaign`. It looks only at the recorded list, and its own comment admits that processes from an earlier row stay in the manager because the test does not count them. Yet the schedulers' real product is the set of processes attached to the manager. If a guest attached a process without a matching record, the test would still pass.

For the activists I take the rules of a 21-week campaign: the first event falls in weeks 2 to 4, later events follow after 3 or 4 weeks, and nothing is planned beyond the campaign's last week. I run seeds 1 to 40 on a map of 5 states and on one of 51, which gives 80 schedules. I stay with the 21-week length because that is the length these numbers describe. Longer campaigns probably keep the same rhythm, but I do not want to assert that on a guess.

I also want to catch a schedule that stops too early. Bounds on each row cannot do that, because a list with a single event in week 3 satisfies all of them. So after the last row I require that its week plus 4 reaches the last week. With a last week of 21, a schedule ending in week 14 gives 18 and fails, while one ending in week 17 gives 21 and passes, since the next draw may already fall outside.

The upper bound is inclusive, so a week equal to `last` is accepted. That is the same bound the interview rules use for `row.week`. Whether an activist may appear in the very last week is a finer question, and probably the answer is no. This rule test does not need to settle it, and the end check is correct under either reading.

To see the effect, suppose the draws give weeks 4 and then 9 for some unpinned seed. Today no activist test covers that seed, so nothing reports it. With the rule test, the first row passes because 4 lies within 2 to 4, and the second row has a gap of 5, so `EXPECT_LE(week - previous, 4)` fails. The `SCOPED_TRACE` text names the seed and the number of states, so the failing schedule can be replayed at once.

I read the recorded rows with a structured binding for week, state and kind, in the order the aggregate `ScheduledActivist{3, 1, 2}` is already written. The kind is bound but not checked. I know no documented range for it that I could state as a rule, and guessing one from a few values would make a test that fails for the wrong reason. The state is checked against the size of the map that was just built.

In the guest and restored test I remove the manager's processes at the start of each row, next to `cs::Reset()`. After scheduling, the process count has to equal the number of recorded rows. For the row `{1, 0, false, false}` the list must be empty, so the count must be 0. If a guest wrongly attached one process without recording it, the present check on `empty()` passes, and the new one reports 1 against 0. The comment that excuses the leftover processes has to change too, because it would no longer be true.

The single-event part has the same gap and one more. It checks that the guest gets false and the host gets true, but it never looks at the list after the guest's call, and it does not try single player at all. I turn it into a small table of three roles. Each role starts from an empty record and an empty manager, so the whole list can be compared instead of only its last element. The two old results stay, and the host's event `{3, 1, 2}` is still required, now as the only entry.

The interview rules already bound the number of rows, the weeks and the alternation of sides. What they do not say is that an odd row belongs to the same week as the even row before it. They require only that the week does not go down. If side 0 had week 13 and side 1 had week 14, `EXPECT_GE` would accept it, although the comment beside it says that both sides share a week. An equality check on odd rows closes that, and 14 against 13 then fails.

I add the remaining facts about a row in the same loop: the state is one of the 4 that `Build` made, the forum is `FORUM0` or `FORUM1`, and the second text is empty. An even number of rows is checked before the loop, because an odd count between 8 and 12, such as 9, satisfies both size limits today. I do not require that each new pair has a strictly later week. The present check deliberately allows equal weeks between neighbours, and I have no firm ground for a stricter rule.

`NoInterviewsInANetworkGameOrWithoutForums` gets one count of 0 after its refused calls. Nothing in it clears the manager in between, so a process left by any of those calls would still be there at that point. After the final call, which does plan, the count must equal the number of recorded interviews. That second check also shows that the zero before it is not simply a manager that nothing ever reaches.

In `FlowServicesRunTheControllersSchedules` I take the process count before the interviews are planned and expect it to grow by exactly the number of interviews. A difference fits better here than an absolute number, because the activists' processes are already attached. It also checks that planning interviews leaves those processes in place.

I considered a fixture helper that counts and clears the processes in one call. It would hide the `RemoveAll` that each loop depends on and save very little, so I keep the direct calls that the neighbouring tests already use. Only tests change, so no caller of the controller sees a difference. The cost is 80 more small worlds built in a loop, which is the same pattern the interview rule test already follows.

@@ -1,6 +1,7 @@
 // The game controller's keyboard commands, its reaction to a network connection, the lobby flag
 // shutting the multiplayer engine down, and the schedules of street activists and interviews
-// (their draws pinned against values worked out from the rules for given seeds).
+// (their draws pinned against values worked out from the rules for given seeds, and the rules
+// themselves checked over many more seeds).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -221,6 +222,41 @@
     }
 }
 
+TEST_F(Controller, ActivistWeeksKeepTheirRhythm)
+{
+    // Where the table pins exact rows, this checks the rules of a 21-week campaign that must hold
+    // whatever is drawn: 40 seeds on a small and a large map make 80 schedules.
+    const int32_t last = static_cast<int32_t>(CampaignLengthToLastWeek(0));
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        for (int32_t states : {5, 51}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(states) + " states");
+            Build(states, 0, 0);
+            ReseedGameGenerators(seed);
+            game.ScheduleRandomActivists();
+            ASSERT_FALSE(cs::g_activists.empty());
+            EXPECT_EQ(manager.GetProcessCount(), cs::g_activists.size());
+            int32_t previous = 0;   // the week of the row before; 0 ahead of the first row
+            for (const auto& [week, state, kind] : cs::g_activists) {
+                if (previous == 0) {
+                    EXPECT_GE(week, 2);
+                    EXPECT_LE(week, 4);
+                } else {
+                    EXPECT_GE(week - previous, 3);
+                    EXPECT_LE(week - previous, 4);
+                }
+                EXPECT_LE(week, last);
+                EXPECT_GE(state, 0);
+                EXPECT_LT(state, states);
+                previous = week;
+            }
+            // The schedule may end only where the longest gap reaches the last week; a list that
+            // stops earlier would satisfy every check on its single rows.
+            EXPECT_GE(previous + 4, last);
+            manager.RemoveAll(false);
+        }
+    }
+}
+
 TEST_F(Controller, NoActivistsOnAGuestOrARestoredCampaign)
 {
     Build(5, 0, 0);
@@ -230,24 +266,33 @@
     // draws.
     const Case cases[] = {{1, 0, false, false}, {0, 0, true, false}, {1, 1, false, true}, {0, 0, false, true}};
     for (const Case& c : cases) {
-        // Empties the record only. Processes planned by an earlier row are not removed here, which
-        // does no harm because this test does not count them.
+        // Empties the record and drops the processes of the row before, so that both tell of this
+        // row alone.
         cs::Reset();
+        manager.RemoveAll(false);
         game.SetMultiplayer(c.mp, c.host);
         game.SetRestored(c.restored);
         ReseedGameGenerators(7);
         game.ScheduleRandomActivists();
         EXPECT_EQ(!cs::g_activists.empty(), c.scheduled) << c.mp << c.host << c.restored;
+        // A refused schedule leaves no process behind either.
+        EXPECT_EQ(manager.GetProcessCount(), cs::g_activists.size()) << c.mp << c.host << c.restored;
     }
     // A single event obeys the same guest rule as the whole schedule, and its result tells the
-    // caller: false for the guest, true for the host.
-    game.SetMultiplayer(1, 0);
-    EXPECT_FALSE(game.ScheduleActivistEvent(3, 1, 2));
-    game.SetMultiplayer(1, 1);
-    EXPECT_TRUE(game.ScheduleActivistEvent(3, 1, 2));
-    // The last table row left its schedule in the list, so the new event is looked for at the end
-    // and not by the list's size.
-    EXPECT_EQ(cs::g_activists.back(), (ScheduledActivist{3, 1, 2}));
+    // caller: false for the guest, true for the host and the single player.
+    struct Single { int mp, host; bool scheduled; };
+    const Single singles[] = {{1, 0, false}, {1, 1, true}, {0, 0, true}};
+    for (const Single& s : singles) {
+        cs::Reset();
+        manager.RemoveAll(false);
+        game.SetMultiplayer(s.mp, s.host);
+        EXPECT_EQ(game.ScheduleActivistEvent(3, 1, 2), s.scheduled) << s.mp << s.host;
+        // The record starts empty, so the whole list is compared: one event or none.
+        std::vector<ScheduledActivist> expected;
+        if (s.scheduled) expected.push_back(ScheduledActivist{3, 1, 2});
+        EXPECT_EQ(cs::g_activists, expected) << s.mp << s.host;
+        EXPECT_EQ(manager.GetProcessCount(), expected.size()) << s.mp << s.host;
+    }
 }
 
 // ---- Interviews ----
@@ -313,10 +358,17 @@
             // With two rows per interview week, 8 to 12 rows mean 4 to 6 weeks.
             ASSERT_GE(cs::g_interviews.size(), 8u);
             ASSERT_LE(cs::g_interviews.size(), 12u);
+            EXPECT_EQ(cs::g_interviews.size() % 2, 0u) << "seed " << seed;
+            EXPECT_EQ(manager.GetProcessCount(), cs::g_interviews.size()) << "seed " << seed;
             for (size_t i = 0; i < cs::g_interviews.size(); ++i) {
                 const auto& row = cs::g_interviews[i];
                 EXPECT_GE(row.week, 2);
                 EXPECT_LE(row.week, last);
+                // Build made four states and two forums, and a row may name no others.
+                EXPECT_GE(row.state, 0);
+                EXPECT_LT(row.state, 4);
+                EXPECT_TRUE(row.forumName == "FORUM0" || row.forumName == "FORUM1") << row.forumName;
+                EXPECT_EQ(row.secondText, "");
                 // Sides alternate strictly by position: even rows are side 0 and odd rows side 1.
                 EXPECT_EQ(row.side, static_cast<int32_t>(i % 2));
                 if (i > 0) {
@@ -324,6 +376,8 @@
                     // neighbouring rows also covers the step between weeks: row 2 opens a new week
                     // and still has to differ from row 1.
                     EXPECT_GE(row.week, cs::g_interviews[i - 1].week);
+                    // An odd row is the second side of the week that the row before it opened.
+                    if (i % 2 == 1) EXPECT_EQ(row.week, cs::g_interviews[i - 1].week) << "seed " << seed;
                     EXPECT_NE(row.state, cs::g_interviews[i - 1].state);
                 }
             }
@@ -352,10 +406,13 @@
     game.ScheduleInterviews();
     EXPECT_TRUE(cs::g_interviews.empty());
     game.SetRestored(false);
+    // Nothing has cleared the manager so far, so a process left by any refused call would show.
+    EXPECT_EQ(manager.GetProcessCount(), 0u);
     // Once the flags are back to a fresh single-player game the same build does plan, which shows
     // that the empty lists since the second Build came from the guards.
     game.ScheduleInterviews();
     EXPECT_FALSE(cs::g_interviews.empty());
+    EXPECT_EQ(manager.GetProcessCount(), cs::g_interviews.size());
 }
 
 // ---- Keys ----
@@ -852,9 +909,12 @@
     ReseedGameGenerators(7);
     services.PlanRandomEvents();
     EXPECT_EQ(cs::g_activists.size(), 6u);   // the seed-7 schedule of a 21-week campaign
+    const size_t processesBefore = manager.GetProcessCount();
     services.ScheduleInterviews();
     EXPECT_FALSE(cs::g_interviews.empty());
     EXPECT_EQ(cs::g_interviews.size() % 2, 0u);   // both sides per interview week
+    // The interviews' processes come on top of those attached for the activists.
+    EXPECT_EQ(manager.GetProcessCount(), processesBefore + cs::g_interviews.size());
     // Called on the services object directly, so the mode reaches the world; the fixture's
     // recorder sees only calls made through the installed hook.
     services.SetWorldActionMode(12);
